Lines written to the file named by KAVRO_LOG_FILE carry no time, so a log file cannot show when something happened or be lined up with the journal. Let users ask for a time at the start of each file line by setting KAVRO_LOG_TIMESTAMPS to "utc" or "local". The time should have milliseconds and a UTC offset. With the variable unset or holding any other value, file lines must stay exactly as they are, because scripts may parse them. Journal entries stay unchanged. Lines logged through a null or de-initialised handle should follow the setting too.

When logging goes to a file, writeLine builds its text from the priority, the identity and the message alone and hands that text to one write call. The documented shape is "<priority> <identity>: <message>", with no time in it. The journal stamps its own entries, so the gap exists only for files. Somebody reading a log file can see the order of events but not how far apart they were, and cannot match a line with a journal entry from another service.

I want the time to be opt-in. The line format is documented in core.h, and scripts or tests may well read it, so a time that appeared by default could break them. An environment variable fits, because the destination file and the maximum priority are already chosen that way. No signature in the C interface has to change, and callers that pass an identity to kavro_core_logging_init and nothing else keep working.

KAVRO_LOG_TIMESTAMPS accepts two words, "utc" and "local". UTC is the safer choice when files from several machines are compared. Local time is what journalctl prints by default, so it is the convenient choice when one reads both side by side. Unset, empty or unknown text means no time, which keeps today's lines. I considered reporting an unknown value as an error from kavro_core_logging_init, but a typing mistake in a cosmetic setting should not stop a service from starting.

Both variants share one layout: date, the letter T, time of day, milliseconds, then the numeric offset that strftime produces for %z. A reader therefore needs only one parsing rule, and a local time stays unambiguous when the clocks change in autumn, because the offset differs between the two passes of the repeated hour. The time goes in front of the priority, so removing everything up to the first space gives back the documented line.

Take the web service, which logs "stopping on signal %d" at LOG_INFO under the identity recording_search_web. For signal 15 the file line today is "6 recording_search_web: stopping on signal 15". With KAVRO_LOG_TIMESTAMPS=local in a zone two hours ahead of UTC, it could become "2024-05-17T09:30:12.045+0200 6 recording_search_web: stopping on signal 15". With "utc", the same instant starts with "2024-05-17T07:30:12.045+0000". With "UTC" in capitals, the comparison fails and the line is the same as today's.

The prefix has to be part of the string that writeLine passes to write. The comment there says that one write per line is what keeps lines of concurrent writers whole under O_APPEND. A separate write for the time would let another thread or process slip its own text between the time and the message. So timePrefix returns a string, writeLine concatenates it with the result of oneLine, and there is still a single call. The message part passes through oneLine exactly as before.

A live handle reads the variable once, in kavro_core_logging_init, next to its maximum priority, and keeps the answer in a new member. That avoids a getenv and string comparisons for each line, and it makes the handle's format constant while its file is open. The alternative of reading the variable inside writeLine would be a shorter change, but it would let the format switch in the middle of an open file if the process altered its environment.

writeDetached is different. It serves null and de-initialised handles, and it already decides the destination at call time by looking up KAVRO_LOG_FILE and opening that file for one line. I let it read the timestamp setting at the same moment, since the format belongs with the file it has just opened. A de-initialised handle therefore follows the current environment rather than the value from its init. In a process that leaves its environment alone, the two are the same. I extend the comment above the function to say so.

For the clock I use clock_gettime with CLOCK_REALTIME, which gives the milliseconds by dividing tv_nsec by 1000000. The conversion uses gmtime_r or localtime_r rather than the variants with a shared static result, because core.h promises that every function may be called from any thread. The time is taken before the write, so two threads can append lines whose times are slightly out of order. I accept that, because forcing strict order would mean holding a lock across each write. When no time is wanted, timePrefix returns an empty string before it touches the clock.

Tests should pin down that an unset variable and an unknown value both leave the line byte for byte as documented. For "utc" and "local", a pattern should check the date, the three millisecond digits, the offset and the single space before the priority, without comparing the time itself; for "utc" the offset must be +0000. The same pattern should hold for a null handle and for a handle that has been de-initialised. The comment in core.h that describes the file format should mention the variable in a follow-up; until then, the comment beside the new enum documents it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -24,6 +25,41 @@
     const char* text = std::getenv("KAVRO_LOG_MAX_PRIORITY");
     if (text == nullptr || text[0] < '0' || text[0] > '7' || text[1] != '\0') return 7;
     return text[0] - '0';
+}
+
+// The journal stamps its entries itself; lines in a file carry a time only on request.
+// $KAVRO_LOG_TIMESTAMPS is "utc" or "local"; anything else leaves the lines without one.
+enum class Timestamps { None, Utc, Local };
+
+Timestamps timestampsFromEnvironment()
+{
+    const char* text = std::getenv("KAVRO_LOG_TIMESTAMPS");
+    if (text == nullptr) return Timestamps::None;
+    if (std::strcmp(text, "utc") == 0) return Timestamps::Utc;
+    if (std::strcmp(text, "local") == 0) return Timestamps::Local;
+    return Timestamps::None;
+}
+
+// The current time as "2024-05-17T09:30:12.045+0200 ", or nothing when none is wanted. The
+// offset is always there, so both kinds read alike and local times stay unambiguous.
+std::string timePrefix(Timestamps timestamps)
+{
+    if (timestamps == Timestamps::None) return {};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    if (timestamps == Timestamps::Utc)
+        ::gmtime_r(&now.tv_sec, &parts);
+    else
+        ::localtime_r(&now.tv_sec, &parts);
+    char seconds[32];
+    char milliseconds[32];
+    char offset[16];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03ld",
+                  static_cast<long>(now.tv_nsec / 1000000));
+    std::strftime(offset, sizeof offset, "%z", &parts);
+    return std::string(seconds) + milliseconds + offset + " ";
 }
 
 int openLogFile(const char* path)
@@ -41,6 +77,7 @@
     std::shared_mutex fileMutex;  // guards fd against a deinit while other threads log
     int fd = -1;
     bool toFile = false;
+    Timestamps timestamps = Timestamps::None;  // for lines written through fd
 };
 
 // One line per call: a line break inside a message (a client's text, say) is written as "\n",
@@ -60,14 +97,16 @@
     return line;
 }
 
-void writeLine(int fd, int priority, const std::string& identity, const char* message)
-{
-    const std::string line = oneLine(priority, identity, message);
+void writeLine(int fd, Timestamps timestamps, int priority, const std::string& identity,
+               const char* message)
+{
+    const std::string line = timePrefix(timestamps) + oneLine(priority, identity, message);
     // One write per line: O_APPEND keeps lines of concurrent writers whole.
     [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
 }
 
-// For a null or de-initialised handle: the destination is decided at call time.
+// For a null or de-initialised handle: the destination is decided at call time, and so is
+// whether a line in a file starts with the time.
 void writeDetached(int priority, const std::string& identity, const char* message)
 {
     const char* path = std::getenv("KAVRO_LOG_FILE");
@@ -78,7 +117,7 @@
     }
     const int fd = openLogFile(path);
     if (fd < 0) return;
-    writeLine(fd, priority, identity, message);
+    writeLine(fd, timestampsFromEnvironment(), priority, identity, message);
     ::close(fd);
 }
 
@@ -96,7 +135,7 @@
     {
         std::shared_lock<std::shared_mutex> lock(logger->fileMutex);
         if (logger->fd >= 0) {
-            writeLine(logger->fd, priority, logger->identity, message);
+            writeLine(logger->fd, logger->timestamps, priority, logger->identity, message);
             return;
         }
         if (!logger->toFile) {
@@ -131,6 +170,7 @@
     }
     logger->identity = identity;
     logger->maxPriority = maxPriorityFromEnvironment();
+    logger->timestamps = timestampsFromEnvironment();
     const char* path = std::getenv("KAVRO_LOG_FILE");
     if (path != nullptr && *path != '\0') {
         logger->toFile = true;
